Fix the row link queries and unlinking in the node engine for the case where row 0 has moved to another node. `objectiveSubstitution` moves `rowNode_[0]` without updating `nodeRow_`, but `rowOfNode` still gives row 0 for the former root, and `isUnusedNode` can call the new root unused. `unlinkRow`, `unlinkNodeRow` and `foldFixedNode` can also drop a valid link or leave a stale one behind. These functions should go by the actual root of row 0 and keep a node's link to a later row. Unlinking a node that has no row should do nothing.

The row links are stored in two directions: `rowNode_` gives the root of a row and `nodeRow_` gives the row of a node. The comment in `rowOfNode` says that `objectiveSubstitution` moves `rowNode_[0]` without updating `nodeRow_`. So for row 0 the two arrays can disagree, and `rowNode_[0]` is the one to trust. `rowOfNode` compares it first, but the other functions that use these links mostly read `nodeRow_` as if it were always current.

A move of row 0 leaves two kinds of wrong entry. The former root keeps a 0 in `nodeRow_` although it no longer roots anything. The new root keeps whatever it had before, which is -1 or the number of a later row that it also roots. Both matter, because one makes a node look linked when it is not, and the other hides a real link.

Take node 7 as the former root of row 0, and node 12 as the new root, which also roots row 3. Then `rowNode_[0]` and `rowNode_[3]` are both 12, `nodeRow_[7]` is 0 and `nodeRow_[12]` is 3. Today `rowOfNode(7)` falls through to `nodeRow_` and returns 0. `unlinkRow(0)` sets `nodeRow_[12]` to -1, although row 3 still names node 12. `unlinkNodeRow(7)` is worse: it writes -9 into `rowNode_[0]` and takes the row away from node 12. With the new lines, `rowOfNode(7)` returns -1, `unlinkRow(0)` leaves the 3 in place, and `unlinkNodeRow(7)` clears only the stale 0.

Now take node 15 as the new root, with `nodeRow_[15]` equal to -1, no users, no variable link, and `objNode_` at a different node. Today `isUnusedNode(15)` returns 1 although row 0 needs the node, and a caller that removes unused nodes would probably lose the objective row's root. `unlinkNodeRow(15)` uses -1 as an index into `rowNode_`, which is an out-of-bounds write. Afterwards the first call returns 0, and the second sets `rowNode_[0]` to -9.

The most obvious alternative is to make `objectiveSubstitution` update `nodeRow_`. However, `nodeRow_` holds one row per node, so a node that roots both row 0 and row 3 cannot have both recorded. Writing 0 over the 3 would lose the later row, so the mismatch cannot be removed at its source without a different layout. I therefore keep the storage as it is and make the readers and the unlinking code respect it. Two small local helpers carry the rules: one asks whether a node is the root of row 0, and the other clears a `nodeRow_` entry only while it names the given row.

`rowOfNode` becomes the one place that interprets the links. It still answers -1 when there are no rows and 0 for the node in `rowNode_[0]`. After that comparison has failed, an entry of 0 can only be stale, so it turns into -1, while other entries are returned as they are. It also takes over the size test on `nodeRow_`, because `isUnusedNode` now asks it instead of reading the array, and that function must still accept a node past the end of the array. A consequence is that a former root with no other reference now counts as unused, which is correct.

In `unlinkNodeRow` I have to decide what happens when a node roots row 0 and a later row. Today the later row is released and row 0 stays, because `nodeRow_` holds the later number. I keep that behaviour, since releasing the objective row as a side effect would surprise callers. Row 0 is released only when the node has no later row. A node without any row now passes through unchanged, so the precondition in the old comment is no longer needed.

`foldFixedNode` has a smaller version of the same problem. It sets `rowNode_[0]` to -1 but never touches `nodeRow_`, so an ordinary root of row 0 keeps a 0 there after its value has gone into `objRowConst_`. `rowOfNode` would now hide that, but other code reads `nodeRow_` directly: one product rule compares `nodeRow_[xi]` with 1, for instance. I would rather leave the array clean, so the fold clears the entry when it is 0 and keeps it when it names a later row. The arithmetic on `objRowConst_` and `objRowScale_` is untouched.

When the two arrays agree, `rowOfNode` and both unlink functions give the same results as before. The visible difference in that case is after a fold: the folded node no longer carries a 0 in `nodeRow_`, so it can be recognised as unused once nothing else refers to it.

Tests should set up the node 7 and node 12 arrangement by hand and check `rowOfNode` for both nodes, then `unlinkRow(0)` and `unlinkNodeRow(7)` from fresh copies of that state. A second group should cover the node 15 case in `isUnusedNode` and `unlinkNodeRow`, and the call on a node without a row. A last test should fold the root of row 0 once with an entry of 0 and once with an entry of 3, checking that only the 0 becomes -1.

@@ -17,6 +17,18 @@
 bool hasSlot(const GlobalNodeEngine& e, int node) {
     return e.isNode(node) && e.opSlot_[node] >= 0;
 }
+
+// Row 0 can move to another node without nodeRow_ following, so its root is read from rowNode_
+// alone.
+bool isRootOfRowZero(const SxVec<int>& rowNode, int node) {
+    return rowNode.count > 0 && rowNode[0] == node;
+}
+
+// Clears the node's entry only while it names this row. A node that took over row 0 may still hold
+// the number of a later row, and that link has to stay.
+void clearRowEntry(SxVec<int>& nodeRow, int node, int row) {
+    if (node < nodeRow.count && nodeRow[node] == row) nodeRow[node] = -1;
+}
 }  // namespace
 
 int GlobalNodeEngine::isContinuousVariableNode(int node) const {
@@ -43,7 +55,9 @@
     if (node == objNode_) return 0;
     if (node < nodeVar_.count && nodeVar_[node] >= 0) return 0;
     if (node < users_.nCols() && users_.count[node] > 0) return 0;
-    if (node < nodeRow_.count && nodeRow_[node] >= 0) return 0;
+    // Asks rowOfNode rather than nodeRow_, which can miss the present root of row 0 and still name
+    // a former one.
+    if (rowOfNode(node) >= 0) return 0;
     return 1;
 }
 
@@ -347,23 +361,33 @@
     if (rowNode_.count == 0) return -1;
     // Row 0 is compared directly because objectiveSubstitution moves rowNode_[0] without updating
     // nodeRow_.
-    if (rowNode_[0] == node) return 0;
-    return nodeRow_[node];
+    if (isRootOfRowZero(rowNode_, node)) return 0;
+    const int row = node < nodeRow_.count ? nodeRow_[node] : -1;
+    // The node is not the root of row 0, so an entry 0 is left over from before the row moved.
+    return row == 0 ? -1 : row;
 }
 
 // Clears both directions of the link. The value -9 marks the row as having no root, and the test
-// on root lets an already unlinked row pass.
+// on root lets an already unlinked row pass. If the root's own entry names another row, as it can
+// after row 0 has moved, that entry is kept.
 void GlobalNodeEngine::unlinkRow(int row) {
     const int root = rowNode_[row];
     rowNode_[row] = -9;
-    if (root >= 0) nodeRow_[root] = -1;
-}
-
-// The node must currently have a row, because the row number is used as an index without a test.
+    if (root >= 0) clearRowEntry(nodeRow_, root, row);
+}
+
+// Releases the later row named in nodeRow_ if there is one, and otherwise row 0 if the node is its
+// present root. A node that is the root of both keeps row 0. A node without a row passes, and a
+// stale entry 0 is cleared without touching the node that has row 0 now.
 void GlobalNodeEngine::unlinkNodeRow(int node) {
-    const int row = nodeRow_[node];
-    nodeRow_[node] = -1;
-    rowNode_[row] = -9;
+    const int row = node < nodeRow_.count ? nodeRow_[node] : -1;
+    if (row > 0) {
+        nodeRow_[node] = -1;
+        rowNode_[row] = -9;
+        return;
+    }
+    clearRowEntry(nodeRow_, node, 0);
+    if (isRootOfRowZero(rowNode_, node)) rowNode_[0] = -9;
 }
 
 void GlobalNodeEngine::substituteVariable(int node, double x) {
@@ -391,9 +415,11 @@
     }
     // Row 0 is handled apart from objNode_, since objectiveSubstitution can leave the two at
     // different nodes.
-    if (rowNode_.count > 0 && rowNode_[0] == node) {
+    if (isRootOfRowZero(rowNode_, node)) {
         if (v != 0.0) objRowConst_ += objRowScale_ * v;
         rowNode_[0] = -1;
+        // The entry of a later row stays, since that row still has this node as its root.
+        clearRowEntry(nodeRow_, node, 0);
         objRowScale_ = 0.0;
     }
     if (node < nodeVar_.count && nodeVar_[node] >= 0) substituteVariable(node, v);
